The patch file tests take a batch of files through `CloseWritten` alone. `CloseForSync` and `Close` are not exercised, although a patcher may end a file with either before the sync and the renames. How `Create` treats an existing path, and its `replacing` argument, are untested too, and the abandoned file test would still pass if the file had vanished. Please cover a batch closed in each of these three ways, a leftover file that is created again, a replaced program that has to stay runnable on Linux, and an abandoned file that really stays on disk.

`ExclusiveFile` offers three closing functions that report success, and they promise different things. `Close` waits until the data is on the disk. `CloseWritten` waits until the data has been handed to the disk and reports any write error. `CloseForSync` does not wait for each file on POSIX and leaves the write-back and its errors to the next `SyncFileSystems`. The batch test calls `CloseWritten` on each open file and no other closing function, so a fault in either of the other two passes unnoticed here.

The order of steps in a batch is the same whichever function closes the files: write under a temporary name, close, sync, rename, sync again. The body of the existing test therefore already states what the other two functions have to satisfy. I turn that body into a fixture member, `CheckBatch`, which takes a pointer to the closing member function, and I call it from three tests. Copying the body twice would also work, but then three versions of a fairly long sequence could drift apart.

A value-parameterized test is the other obvious route, and I decide against it because of the fixture. The temporary folder takes its name from the name of the current test, and googletest puts a slash and an index into the names of parameterized tests. That slash would become a folder level, and cleanup removes the innermost folder, so an empty parent would stay behind after each run. Three plain `TEST_F` cases avoid that, and a failure report then names the closing function's scenario in words instead of by an index. The existing test name stays with the `CloseWritten` case.

Inside the closing loop, the first call becomes `(f.*close)()`, and `IsOpen` must still be false afterwards. The second call needs more care. Today the test expects a second `CloseWritten` to return false because nothing is left to close. The header does not say what a second `Close` or `CloseForSync` returns, so repeating the chosen function would assert something that I only assume. I keep `CloseWritten` as the second call in all three scenarios. It acts on an object that is no longer open, which is the same state that the present check covers.

The abandoned file test has a quieter weakness. Its comment says that `Abandon` leaves the file on disk, yet the final check is that `RemoveFile` returns true. `RemoveFile` returns true when the file is gone afterwards, which includes the case where it was gone before the call. If `Abandon` deleted `gone.qlm_new` itself, the present lines would still pass. With a `FileExists` check just before the removal, that same behaviour would fail the test.

I also check there that `CloseWritten` returns false after `Abandon`. A caller that mixes up its paths and closes an abandoned file must not be told that the file was written. This rests on the same ground as the second close in the batch, since `IsOpen` is already expected to be false at that point.

Next comes creation. The header says that `Create` creates or truncates the path, and truncation matters because an interrupted update can probably leave a `.qlm_new` file behind. Suppose the leftover holds "a longer leftover" and the new content is "new". With correct truncation, the file reads "new". If `Create` merely opened the file and wrote from the start, it would read "newonger leftover", which has the right beginning and the wrong rest. The present tests would not notice that, because the `Create` call in the abandoned file test works on a fresh path and never reads the content back. The new test needs a leftover that is longer than the new data, since otherwise the overwrite would hide the fault.

In the same test I pass a `replacing` path that does not exist. The header says that permissions are taken from the replaced file when there is one, so an absent file must not make `Create` fail. This is the ordinary situation of an update that brings a file the installation does not have yet, so it deserves a check on both platforms.

The permission promise itself is made for Linux, so that test is compiled only where `_WIN32` is not defined. I give the old program `owner_all`, mode 0700, and create its sibling with the program as `replacing`. Mode 0700 includes the execute bit, which a plainly created data file probably lacks, and the usual umask values such as 022 and 077 do not take any bit from it. The result therefore does not depend on the umask of the person running the tests. I compare the permissions after the rename, because the state under the final name is what decides whether the program still runs, and I read the content to make sure that the new file is the one that arrived.

Setting and reading permissions takes `std::filesystem`, so I include `<filesystem>` directly even though the test support header already brings it in. The opening comment of the test file also has to mention creation and the ways of closing, since it describes what is covered. None of the new cases can show that data survives a power loss. They pin down return values, open state, content and permissions, which is what an ordinary test process can observe.

@@ -1,9 +1,11 @@
-// The file operations under the archive patcher's batches: files made durable together, renames
-// made durable afterwards, and the key that groups names of the same file.
+// The file operations under the archive patcher's batches: files created for a later rename and
+// closed in each way, files made durable together, renames made durable afterwards, and the key
+// that groups names of the same file.
 #include "platform/patch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,18 @@
 
 namespace {
 
-class PatchFilesTest : public qlm::test::TempFolderTest {};
+class PatchFilesTest : public qlm::test::TempFolderTest {
+ protected:
+  using CloseFunction = bool (qlm::ExclusiveFile::*)();
+
+  // Takes a whole batch from creation to the synced renames, closing each file with close.
+  void CheckBatch(CloseFunction close);
+};
 
 // Follows the order a batch needs: write every file under a temporary name, make the data durable,
 // rename, then make the renames durable. Renaming before the first sync could let a crash leave a
 // final name on incomplete data.
-TEST_F(PatchFilesTest, FilesClosedTogetherThenRenamedHoldTheirData) {
+void PatchFilesTest::CheckBatch(CloseFunction close) {
   const std::string folder = Path("batch");
   ASSERT_TRUE(qlm::CreateDirectories(folder));
   std::vector<std::pair<std::string, std::string>> files;
@@ -34,9 +42,9 @@
     ASSERT_TRUE(open[i].StartFlush());
   }
   for (qlm::ExclusiveFile& f : open) {
-    EXPECT_TRUE(f.CloseWritten());
+    EXPECT_TRUE((f.*close)());
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_FALSE(f.CloseWritten());  // nothing left to close
+    EXPECT_FALSE(f.CloseWritten());  // nothing left to close, whichever way it was closed
   }
   std::string failed = "untouched";
   ASSERT_TRUE(qlm::SyncFileSystems({folder, root_}, failed));
@@ -53,6 +61,20 @@
   EXPECT_EQ(Read(files[0].first), files[0].second);
 }
 
+TEST_F(PatchFilesTest, FilesClosedTogetherThenRenamedHoldTheirData) {
+  CheckBatch(&qlm::ExclusiveFile::CloseWritten);
+}
+
+// Here the data may still be on its way to the disk when the files close; the sync before the
+// renames writes it back.
+TEST_F(PatchFilesTest, FilesClosedForTheSyncThenRenamedHoldTheirData) {
+  CheckBatch(&qlm::ExclusiveFile::CloseForSync);
+}
+
+TEST_F(PatchFilesTest, FilesClosedOneByOneThenRenamedHoldTheirData) {
+  CheckBatch(&qlm::ExclusiveFile::Close);
+}
+
 TEST_F(PatchFilesTest, AnAbandonedFileIsClosedWithoutItsData) {
   const std::string path = Path("gone.qlm_new");
   qlm::ExclusiveFile f;
@@ -62,6 +84,9 @@
   f.Abandon();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Write("more", 4));
+  EXPECT_FALSE(f.CloseWritten());  // an abandoned file does not count as written
+  // RemoveFile also gives true for a file that is gone already, so look for it first.
+  EXPECT_TRUE(qlm::FileExists(path));
   EXPECT_TRUE(qlm::RemoveFile(path));  // not held open any more
 }
 
@@ -72,6 +97,34 @@
   EXPECT_FALSE(qlm::SyncFileSystems({root_, missing}, failed));
   EXPECT_EQ(failed, missing);
 }
+
+// The leftover is longer than the new data, so any of it that survived would show at the end.
+TEST_F(PatchFilesTest, CreatingOverALeftoverKeepsNoneOfItsData) {
+  const std::string path = Path("left.qlm_new");
+  Write(path, "a longer leftover");
+  qlm::ExclusiveFile f;
+  // The file to replace does not exist, as for a file that an update brings for the first time.
+  ASSERT_TRUE(f.Create(path, Path("left")));
+  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Read(path), "new");
+}
+
+#ifndef _WIN32
+TEST_F(PatchFilesTest, AReplacedProgramStaysRunnable) {
+  const std::string program = Path("program");
+  Write(program, "old");
+  // Mode 0700 has the execute bit and loses nothing to the usual umasks.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  qlm::ExclusiveFile f;
+  ASSERT_TRUE(f.Create(program + ".qlm_new", program));
+  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(qlm::RenameDeferred(program + ".qlm_new", program));
+  EXPECT_TRUE(std::filesystem::status(program).permissions() == std::filesystem::perms::owner_all);
+  EXPECT_EQ(Read(program), "new");
+}
+#endif
 
 TEST(PatchPathKey, KeysAgreeWithSamePathText) {
   const std::pair<const char*, const char*> cases[] = {
